The screen tests mostly compare text, and a blank written in a colour reads the same as a cell nobody touched. Where colours are checked, it is often at one or two sample columns, and one comment says that reverse text restores the earlier colours, which is not the documented behaviour. Please pin down the colours left by the fit rule, a tab to the left, clearing to the bottom, scrolling and highlighted texts. Also cover blanking the rest of an earlier message when that message blinks, reaches column 80 or is the shorter one. The program itself should not change.

The screen model stores a character, a foreground and a background for each cell, but many checks in these tests read only the characters. That is enough for letters. It is weak for blanks, because a space that was written and a cell that was left alone give the same text. Several operations here are specified by exactly that difference, so I want the tests to look at the colours as well.

The fit rule shows the problem best. The present test places the cursor at column 75 of row 1 and prints the 7 characters ABCDEFG, then expects 6 spaces in columns 75 to 80. If the console padded the old line with spaces before moving on, that text would still be 6 spaces and the check would pass. With the background set to kBlue first, padded cells would have background 1 while untouched ones have 0, so an expectation of kBlack on columns 75 to 80 separates the two. The seven letters on row 2 must then be on blue, and columns 8 to 80 of that row must still be on black.

The tab test has a related gap. It already uses letters to make the tab's blanks visible, but its claim that nothing is written on the old row rests on column 30 alone. A tab that blanked the rest of row 3 from column 31 would go unnoticed. Comparing the whole of row 3 with 80 letters C includes the present check and closes that hole. Setting blue after the fill also shows that the 9 blanks on row 4 take the current background, and that column 10 onwards keeps the black one.

For clearing to the bottom, the colour is sampled at column 1 and column 80 of each row. The text check covers the 79 blanks, but not their background between the samples. I extend the blue expectation to columns 1 to 79 and keep the one for column 80. After the loop I also check that rows 11 and 24, on either side of the cleared area, are still on black from edge to edge.

The scroll test samples column 40 for both the opened row and row 25. I widen both to the full width. There is also something useful in the existing setup: the screen is cleared on cyan, and the fill leaves the last cell of row 24 alone because writing there would scroll. That cell is therefore still cyan when the line ends, and after the scroll it must be cyan at row 23, column 80, with columns 1 to 79 on black. This shows that colours move with their cells, with no extra preparation.

That evidence is a little indirect, so I also want a separate scroll test with coloured text. It puts UP on row 2 in brown on blue, switches to light grey on red, and writes YZ from column 79 of row 24. Writing column 80 triggers the scroll, so UP must arrive on row 1 with its own colours, YZ must be on row 23 on red, and the new row 24 must be red across. Row 25 must stay black.

The highlighted texts need a correction as well as a check. The present comment says the plain n shows that printReverse puts the earlier colours back. The console's contract is different: printReverse and printBlinkingReverse return to normal colours, 7 on 0. The present test cannot tell the two readings apart, because the colours before the call are the normal ones.

A concrete input decides it. With brown on blue set, that is 6 on 1, a printReverse that restored the earlier pair would leave the next character as 6 on 1, while the documented one leaves 7 on 0. The present lines never set such a pair before the highlight, so both versions pass them. The new test sets brown on blue before each of the two calls and expects the following character in light grey on black, so the restoring version fails. I reword the comment so that it claims only what its own test can show.

The remaining area is blankEarlierMessageTail. Its contract covers a message in reverse or blinking reverse video, keeps the cursor and the colours, and works on the cursor's row only. The present test has a plain reverse message as the earlier one, and it makes the call with normal colours in force. Its final check of the foreground would therefore also pass if the function simply ended with normal colours.

I add three cases for it. In the first, a blinking OUT OF RANGE of 12 columns lies under a HIGH of 4 columns, and brown on blue is set before the call. Columns 5 onwards must be blank on black, and the console must still report brown and blue afterwards. This pins two things at once: a blinking foreground counts as reverse video, and the blanks use normal colours without changing the ones in use.

The second case is the right edge. ABCDEF from column 75 ends in column 80, so the cursor goes to row 23, where NEXT is written in reverse directly below. Writing XY over the first message must lead to blanks in columns 77 to 80 and no further. Since NEXT is also reverse video, blanking that ran on into the next row would erase it and be caught. The third case has a shorter message first, SHORT under LONGER ONE, on a filled screen. The cell at the cursor is then an ordinary letter, so no cell may change.

For the colour ranges I use a small helper in the fixture next to expectCursor, instead of repeating a loop in each test. It stops at the first wrong cell and names its row and column, so a wrong row does not produce 80 messages. The stop ends only the helper, so the checks after it in the test still run. I considered comparing whole cells everywhere, but for blanks the foreground has no visible effect. I therefore compare full cells where characters are involved and only the background for the ranges.

Another way would be to fill the screen with letters in every test, as the tab test does. That would reveal written blanks, but not which colour they were written in, and it would say nothing about colours travelling with a scroll. A distinct background answers both questions with one extra call, so I prefer it and use the letters only where they add something.

Nothing outside the tests has to change, and I keep the existing expectations or replace them with ones that include them. The expected values follow from the console's documented contract and from the positions in each test. If one of them did fail, I would first check whether the contract or the console is wrong, and I would not weaken the check to suit the result.

@@ -34,6 +34,14 @@
     s.con.locate(r, c);
     s.con.printText(std::string(1, ch));
   }
+  // Columns `from` to `to` of row r have the background bg. In the text of a row a written blank
+  // and an untouched cell look the same, the background tells them apart. Stops at the first
+  // wrong cell.
+  void expectBackground(int r, int from, int to, int bg) {
+    for (int c = from; c <= to; ++c) {
+      ASSERT_EQ(s.cell(r, c).bg, bg) << r << "," << c;
+    }
+  }
   void expectCursor(int r, int c) {
     EXPECT_EQ(s.con.cursorRow(), r) << s.dump();
     EXPECT_EQ(s.con.cursorColumn(), c) << s.dump();
@@ -43,10 +51,14 @@
 
 TEST_F(ScreenTest, TextThatDoesNotFitStartsOnTheNextLine) {
   s.con.locate(1, 75);
+  s.con.setColour(kLightGrey, kBlue);
   s.con.printText("ABCDEFG");  // 7 characters, 6 columns left
   // The text is moved as a whole: columns 75 to 80 stay blank instead of taking the first 6
-  // characters.
+  // characters. They are still black, so they were not filled with spaces either.
   EXPECT_EQ(s.row(1, 75, 6), "      ");
+  expectBackground(1, 75, 80, kBlack);
+  expectBackground(2, 1, 7, kBlue);
+  expectBackground(2, 8, 80, kBlack);
   EXPECT_EQ(s.trimmedRow(2), "ABCDEFG");
   expectCursor(2, 8);
 }
@@ -110,11 +122,16 @@
   // The letters make the tab's blanks visible. On an empty screen, written spaces and untouched
   // cells would look the same.
   fillRows();
+  // Set after fillRows, so blue marks the blanks that the tab writes.
+  s.con.setColour(kLightGrey, kBlue);
   s.con.locate(3, 30);
   s.con.tab(10);
   expectCursor(4, 10);
   EXPECT_EQ(s.row(4, 1, 10), "         D");  // 9 spaces written over the row
-  EXPECT_EQ(s.row(3, 30, 1), "C");           // nothing written on the old row
+  expectBackground(4, 1, 9, kBlue);
+  expectBackground(4, 10, 80, kBlack);
+  EXPECT_EQ(s.row(3), std::string(80, 'C'));  // nothing written on the old row
+  expectBackground(3, 1, 80, kBlack);
 }
 
 TEST_F(ScreenTest, TabToTheOwnColumnWritesNothingAndForwardOverwrites) {
@@ -142,9 +159,12 @@
   for (int r = 12; r <= 23; ++r) {
     SCOPED_TRACE(r);
     EXPECT_EQ(s.row(r), std::string(79, ' ') + static_cast<char>('A' + r - 1));
-    EXPECT_EQ(s.cell(r, 1).bg, kBlue);
-    EXPECT_EQ(s.cell(r, 80).bg, kBlack);  // column 80 keeps what it had
-  }
+    expectBackground(r, 1, 79, kBlue);
+    expectBackground(r, 80, 80, kBlack);  // column 80 keeps what it had
+  }
+  // The rows next to the cleared area keep their colours as well as their text.
+  expectBackground(11, 1, 80, kBlack);
+  expectBackground(24, 1, 80, kBlack);
   EXPECT_EQ(s.row(24), row24());
 }
 
@@ -184,9 +204,33 @@
   EXPECT_EQ(s.row(1), std::string(80, 'B'));
   EXPECT_EQ(s.row(23), row24());
   EXPECT_EQ(s.row(24), std::string(80, ' '));
-  EXPECT_EQ(s.cell(24, 40).bg, kRed);
+  expectBackground(24, 1, 80, kRed);
   EXPECT_EQ(s.row(25), std::string(80, ' '));
-  EXPECT_EQ(s.cell(25, 40).bg, kCyan);
+  expectBackground(25, 1, 80, kCyan);
+  // fillRows leaves the last cell of row 24 as clearScreen made it. The scroll takes that cyan
+  // cell up to row 23 together with the letters.
+  expectBackground(23, 1, 79, kBlack);
+  expectBackground(23, 80, 80, kCyan);
+}
+
+TEST_F(ScreenTest, ScrollingMovesTheColoursWithTheText) {
+  s.con.setColour(kBrown, kBlue);
+  s.con.locate(2, 1);
+  s.con.printText("UP");
+  s.con.setColour(kLightGrey, kRed);
+  s.con.locate(24, 79);
+  s.con.printText("YZ");  // column 80 of row 24: scrolls
+  // Text that was on the screen keeps the colours it was written in, not the current ones.
+  EXPECT_EQ(s.cell(1, 1), (Cell{'U', kBrown, kBlue}));
+  EXPECT_EQ(s.cell(1, 2), (Cell{'P', kBrown, kBlue}));
+  expectBackground(1, 3, 80, kBlack);
+  expectBackground(2, 1, 80, kBlack);
+  expectBackground(23, 1, 78, kBlack);
+  EXPECT_EQ(s.cell(23, 79), (Cell{'Y', kLightGrey, kRed}));
+  EXPECT_EQ(s.cell(23, 80), (Cell{'Z', kLightGrey, kRed}));
+  // Only the opened row is blanked in the current background.
+  expectBackground(24, 1, 80, kRed);
+  expectBackground(25, 1, 80, kBlack);
 }
 
 TEST_F(ScreenTest, WritingColumn80OfRow24ScrollsAtOnce) {
@@ -234,14 +278,37 @@
   EXPECT_EQ(s.trimmedRow(24), "R");
 }
 
+TEST_F(ScreenTest, HighlightedTextsEndInNormalColoursNotInTheEarlierOnes) {
+  // Brown on blue is neither the normal pair nor a highlight, so a cell shows which colours were
+  // in force when it was written.
+  s.con.locate(20, 1);
+  s.con.setColour(kBrown, kBlue);
+  s.con.printText("a");
+  s.con.printReverse("R");
+  EXPECT_EQ(s.con.foreground(), kLightGrey);
+  EXPECT_EQ(s.con.background(), kBlack);
+  s.con.printText("b");
+  s.con.setColour(kBrown, kBlue);
+  s.con.printBlinkingReverse("B");
+  EXPECT_EQ(s.con.foreground(), kLightGrey);
+  EXPECT_EQ(s.con.background(), kBlack);
+  s.con.printText("c");
+  EXPECT_EQ(s.cell(20, 1), (Cell{'a', kBrown, kBlue}));
+  EXPECT_EQ(s.cell(20, 2), (Cell{'R', kBlack, kLightGrey}));
+  EXPECT_EQ(s.cell(20, 3), (Cell{'b', kLightGrey, kBlack}));
+  EXPECT_EQ(s.cell(20, 4), (Cell{'B', kBlack + kBlink, kLightGrey}));
+  EXPECT_EQ(s.cell(20, 5), (Cell{'c', kLightGrey, kBlack}));
+}
+
 TEST_F(ScreenTest, ColoursOfWrittenCellsAndHighlightedTexts) {
   s.con.locate(22, 1);
   s.con.printReverse("MSG");
   s.con.printText("n");
   s.con.printBlinkingReverse("W");
   EXPECT_EQ(s.cell(22, 1), (Cell{'M', kBlack, kLightGrey}));
-  // The plain n after the reverse text shows that printReverse puts the earlier colours back.
-  // Blinking is part of the foreground value, as the sum in the next check shows.
+  // The plain n after the reverse text is in normal colours, which are also the earlier ones here;
+  // the test above tells the two apart. Blinking is part of the foreground value, as the sum in
+  // the check of the W shows.
   EXPECT_EQ(s.cell(22, 4), (Cell{'n', kLightGrey, kBlack}));
   EXPECT_EQ(s.cell(22, 5), (Cell{'W', kBlack + kBlink, kLightGrey}));
   EXPECT_EQ(s.con.foreground(), kLightGrey);
@@ -371,5 +438,48 @@
   EXPECT_EQ(s.con.foreground(), kLightGrey);
 }
 
+TEST_F(ScreenTest, BlankEarlierMessageTailTakesABlinkingMessageAndKeepsTheColours) {
+  s.con.locate(22, 1);
+  s.con.printBlinkingReverse("OUT OF RANGE");  // columns 1 to 12
+  s.con.locate(22, 1);
+  s.con.printReverse("HIGH");  // columns 1 to 4
+  // The blanks are in normal colours whatever is set, and what is set stays in force.
+  s.con.setColour(kBrown, kBlue);
+  s.con.blankEarlierMessageTail();
+  EXPECT_EQ(s.trimmedRow(22), "HIGH");
+  expectBackground(22, 1, 4, kLightGrey);
+  expectBackground(22, 5, 80, kBlack);
+  expectCursor(22, 5);
+  EXPECT_EQ(s.con.foreground(), kBrown);
+  EXPECT_EQ(s.con.background(), kBlue);
+}
+
+TEST_F(ScreenTest, BlankEarlierMessageTailStopsAtTheEndOfTheRow) {
+  s.con.locate(22, 75);
+  s.con.printReverse("ABCDEF");  // up to column 80, so the cursor goes to row 23
+  s.con.printReverse("NEXT");
+  s.con.locate(22, 75);
+  s.con.printReverse("XY");
+  s.con.blankEarlierMessageTail();
+  EXPECT_EQ(s.row(22, 75, 6), "XY    ");
+  expectBackground(22, 77, 80, kBlack);
+  // Row 23 begins in reverse video too, but it is another row.
+  EXPECT_EQ(s.trimmedRow(23), "NEXT");
+  expectBackground(23, 1, 4, kLightGrey);
+  expectCursor(22, 77);
+}
+
+TEST_F(ScreenTest, BlankEarlierMessageTailAfterAShorterMessageChangesNothing) {
+  fillRows();
+  s.con.locate(22, 1);
+  s.con.printReverse("SHORT");
+  s.con.locate(22, 1);
+  s.con.printReverse("LONGER ONE");  // columns 1 to 10, a letter of the row follows
+  const ScreenState before = s.con.screen();
+  s.con.blankEarlierMessageTail();
+  EXPECT_EQ(s.con.screen().cells, before.cells);
+  expectCursor(22, 11);
+}
+
 }  // namespace
 }  // namespace orifice
